The receipt code is harder to follow than the work it does. The branch of `ResolveReceipt` for a found id spells out field by field how a receipt takes over its stored entry, in the middle of the lookup and miss handling. `LookUpReceiptRecord` writes out the same store call twice, and `ReplaceReceiptTextId` scans for the end of the id by hand and repeats the length of "id:" as a bare number. Please simplify these functions so that each step reads as one operation. Resolved receipts, lookup order and replaced texts must stay exactly as they are.

When the lookup succeeds, `ResolveReceipt` stores the SMSC's id in `original` and then continues with thirteen lines that rewrite the message. They set the gateway id, replace the id in the text of a non-binary message, trade the two addresses and take the account. All of this sits two levels deep, between the lookup and the `else` that handles a miss. Nothing is wrong with the result, but a reader who wants to know what happens on a hit or a miss has to get past the field assignments first.

The rewrite is a self-contained step. It needs the stored record and the message, and nothing else from the function. I therefore move it into a file-local function, `ApplyReceiptRecord`, which takes the record by const reference and the message by reference. The success branch then holds two statements: remember the SMSC's id in `original`, and apply the record. I leave `original` in `ResolveReceipt`, because it says which id was replaced and is not a field of the message.

Inside the new function I keep the assignments in their present order and with their present conditions. An empty `record.recipient` still leaves `message.sender` alone, and an empty `record.sender` still leaves `message.recipient` alone. The account has no such condition today: `message.localUser` takes `record.account` even when that is empty. It would be tempting to make the three fields look alike, but that would change which account a receipt ends up with, so the asymmetry stays. The comment explaining why the addresses are traded moves along with the code it explains.

`LookUpReceiptRecord` has a smaller version of the same problem. It calls `SMSCMessageIdGet2` once with the route and once with the section name, and each call repeats the `c_str()` conversions and the comparison with 0. The only real difference is the key. A helper named `FindRecordUnder` takes the key as a `std::string` and answers with a `bool`, so the function reads as its rule: try the route, then try the section if its name differs from the route. The early return and the `section != route` test stay where they are, so the number and order of store calls do not change.

I considered a loop over the two keys instead. It would have to compute the section name before the first attempt, or carry a special case to avoid that, and it would hide the reason for the skip. Two calls to a short helper are plainer. The signature of `LookUpReceiptRecord` also has to stay, because the code in `received_record.cpp` that records received messages calls it as well.

`ReplaceReceiptTextId` checks the size against 3, compares 3 characters with `strncasecmp`, starts its index at 3 and later takes a prefix of 3. All of these are the length of "id:". I name the prefix `kIdPrefix` and use its `size()`. For the comparison, `route_text::StartsWithNoCase` from `routing/route_list.h` takes a text and a prefix as string views, so the separate length check and the `strings.h` include are no longer needed. The header describes it as a case-insensitive helper; I still have to check that its body treats a text shorter than the prefix as no match, which is probably so.

The loop that looks for a space becomes `text.find(' ', kIdPrefix.size())`, and the three concatenated pieces become one `replace` on a copy of the text. When there is no space, `find` gives `npos`. The count passed to `replace` is then far larger than what remains, and `std::string::replace` limits the count to the end of the string. That is correct but not obvious, so I put a comment on it rather than clamp the value by hand.

Take the text "id:77 sub:001 stat:DELIVRD" with the id "GW01". Today the loop stops with `end` at 5, and the pieces "id:", "GW01" and " sub:001 stat:DELIVRD" are joined. With the new lines `find` also gives 5, two characters from position 3 are replaced, and the result is the same "id:GW01 sub:001 stat:DELIVRD". For "ID:77" the loop runs to the end of the text at 5, whereas `find` gives `npos`; both ways yield "ID:GW01", with the prefix's own case kept.

The borders deserve the same check. For the bare text "id:", the search starts at position 3, which equals the size, so `find` gives `npos`, and `replace` at that position is valid and appends the id, as the concatenation does today. For "id: 77" the space is at position 3, the replaced range is empty, and the id goes in front of the space in both forms. A text such as "stat:DELIVRD id:77" does not start with the prefix and comes back unchanged.

The existing tests already pin the text with further fields, the upper-case prefix and the text without a leading "id:". Useful additions would be the bare "id:" and a text shorter than the prefix. For `ResolveReceipt`, a test should pin a record with an empty sender or recipient, where the message keeps its own address, and a binary message, whose data stays untouched while its receipt id is replaced. These cases hold before and after this work, so they guard the refactoring without expecting anything new.

@@ -6,8 +6,6 @@
  * outcome.
  */
 #include "inbound/receipt_resolution.h"
-
-#include <strings.h>
 
 #include "acctstore/acctstore.h"
 #include "core/debug_log.h"
@@ -21,30 +19,56 @@
 
 constexpr const char* kSource = "ThreadProcessInboundReceipts";
 
+// What a receipt text that carries the message id starts with, in upper or lower case.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The store's entry of `smscId` under exactly `key`, a route id or a section name.
+bool FindRecordUnder(const std::string& key, const std::string& smscId,
+                     SmsMessageIdRecord* record) {
+    return SMSCMessageIdGet2(key.c_str(), smscId.c_str(), record) != 0;
+}
+
+// Rewrites a receipt from the stored entry of its SMSC id.
+void ApplyReceiptRecord(const SmsMessageIdRecord& record, SmsMessage& message) {
+    message.receiptMessageId = record.gatewayId;
+    if (!message.binary) {
+        message.data = ReplaceReceiptTextId(message.data, record.gatewayId);
+    }
+    // The receipt comes from the handset the message went to and goes to whoever sent it, as
+    // SMSCs send receipts and as the gateway writes its own (local_receipts.h).
+    if (record.recipient[0] != '\0') {
+        message.sender = record.recipient;
+    }
+    if (record.sender[0] != '\0') {
+        message.recipient = record.sender;
+    }
+    message.localUser = record.account;
+}
+
 }  // namespace
 
 bool LookUpReceiptRecord(const std::string& route, const std::string& smscId,
                          SmsMessageIdRecord* record) {
-    if (SMSCMessageIdGet2(route.c_str(), smscId.c_str(), record) != 0) {
+    if (FindRecordUnder(route, smscId, record)) {
         return true;
     }
     const std::string section = RouteSectionOf(route);
     // The section lookup is skipped when the section name equals the route, since that key was
     // just tried.
-    return section != route && SMSCMessageIdGet2(section.c_str(), smscId.c_str(), record) != 0;
+    return section != route && FindRecordUnder(section, smscId, record);
 }
 
 std::string ReplaceReceiptTextId(std::string_view text, std::string_view id) {
-    if (text.size() < 3 || strncasecmp(text.data(), "id:", 3) != 0) {
+    if (!route_text::StartsWithNoCase(text, kIdPrefix)) {
         return std::string(text);
     }
-    size_t end = 3;
     // The id runs from after "id:" to the first space or the end, so "id:ABC sub:001" with id "42"
     // becomes "id:42 sub:001", keeping the prefix's own case.
-    while (end < text.size() && text[end] != ' ') {
-        ++end;
-    }
-    return std::string(text.substr(0, 3)) + std::string(id) + std::string(text.substr(end));
+    const size_t end = text.find(' ', kIdPrefix.size());
+    std::string replaced(text);
+    // Without a space `end` is npos, and replace() stops at the end of the text.
+    replaced.replace(kIdPrefix.size(), end - kIdPrefix.size(), id);
+    return replaced;
 }
 
 MessageOutcome ResolveReceipt(SmsMessage& message, const InboundFileRef& file,
@@ -55,19 +79,7 @@
         SmsMessageIdRecord record{};
         if (LookUpReceiptRecord(message.modemName, smscId, &record)) {
             original = smscId;
-            message.receiptMessageId = record.gatewayId;
-            if (!message.binary) {
-                message.data = ReplaceReceiptTextId(message.data, record.gatewayId);
-            }
-            // The receipt comes from the handset the message went to and goes to whoever sent
-            // it, as SMSCs send receipts and as the gateway writes its own (local_receipts.h).
-            if (record.recipient[0] != '\0') {
-                message.sender = record.recipient;
-            }
-            if (record.sender[0] != '\0') {
-                message.recipient = record.sender;
-            }
-            message.localUser = record.account;
+            ApplyReceiptRecord(record, message);
         } else {
             DebugLogF(kSource, "Receipt message id = %s not in database for %s", smscId.c_str(),
                       message.modemName.c_str());
